The code in buildBodyModes that places the mid body modes is hard to follow. The mapping from random draws to places, levels and signs is written out more than once, the mode count per band goes through a negated truncation, and the loops carry count limits that cannot take effect. Make it simpler to read, with the resulting mode table unchanged at every sample rate.

The mid-mode loop in buildBodyModes mixes the body's design with generator arithmetic. It takes three raw draws, x1, x2 and x3, and converts them further down. The scaling of a draw by 65536 and 65535 is spelled out for both the place and the level, and the choice of sign from the lowest bit appears again in the loop over the eight high modes. I want each conversion stated once, next to nextRandom, so that the loop reads as place, decay, sign and level.

The table must stay the same to the last bit, because it sets the instrument's sound, and that limits how I share the scaling. The place is computed as 500 times the draw, then divided by 65535. A helper returning a value from 0 to 1, multiplied by 500 afterwards, would round differently for some draws. So the helper takes the span and multiplies before it divides. For the level the span is 1.0f, and multiplying by that changes nothing. The order of draws matters as well: place, sign and level must consume the generator in that sequence, so each gets its own statement, and a short comment records the order. For the first mid mode, x starts at 7 and the first output is 1025555898, whose remainder modulo 65536 is 48570. The frequency is about 670.57 Hz and the decay about 0.107 s, both before and after, and the second output is odd, so the sign is plus.

The mode count, 2 minus the truncation of -0.75 times the band, is just 2 plus three quarters of the band rounded down. Integer arithmetic says that directly. For band 5 the present expression truncates -3.75 to -3 and gives 5, and 2 + 15 / 4 also gives 5. For band 12 both give 11. The decay's nested conditional is exactly what clampf from engine/dsp/math.h does, with the same comparisons in the same order.

The float loop from 300 to below 6500 in steps of 500 runs 13 times, as the comment above it says, so I count bands and derive base from the band. Every base is a small whole number, so the floats are exact. The two count limits can go too. The full table holds 98 modes against a capacity of 100, so the inner limit is never reached. Before the last band, that total still lacks at least that band's 11 modes and the eight high ones, which leaves at most 79, below the outer limit of 92. Low sample rates only leave modes out, so they get no closer to either limit. Without these limits, the statement that the generator advances for every mode follows directly from the loops.

A test should compare count, freq, gain, a1, a2 and outputGain for exact equality with values taken from the present code, at a low rate where modes are left out and at 48000 Hz. Exact comparison matters here, since a tolerance would hide a change in rounding order. The signature of buildBodyModes stays as it is, so its callers need no change.

@@ -16,6 +16,15 @@
   x = 1664525u * x + 1013904223u;
   return x;
 }
+
+// Draws a value from 0 to span, both included. The product comes before the division: the
+// rounding, and with it the table, depends on that order.
+inline float randomUpTo(uint32_t& x, float span) noexcept {
+  return span * static_cast<float>(nextRandom(x) % 65536u) / 65535.0f;
+}
+
+// Draws a sign: plus for an odd output, minus for an even one.
+inline float randomSign(uint32_t& x) noexcept { return (nextRandom(x) & 1u) ? 1.0f : -1.0f; }
 
 // Appends a two-pole resonator at f Hz that decays by 60 dB in t seconds and peaks at
 // gain·kBodyModePeak. A mode at or above 0.45·fs is left out: so close to Nyquist its
@@ -56,18 +65,15 @@
   // The generator advances for every mode, left out or not, so the modes a rate keeps are
   // the same at every rate.
   uint32_t x = 7u;
-  int band = 0;
-  for (float base = 300.0f; base < 6500.0f && table.count < 92; base += 500.0f, ++band) {
-    const int modes = 2 - static_cast<int>(std::trunc(-0.75f * static_cast<float>(band)));
-    for (int m = 0; m < modes && table.count < kMaxBodyModes; ++m) {
-      const uint32_t x1 = nextRandom(x);
-      const uint32_t x2 = nextRandom(x);
-      const uint32_t x3 = nextRandom(x);
-      const float f = base + 500.0f * static_cast<float>(x1 % 65536u) / 65535.0f;
-      float t = 0.16f * std::sqrt(300.0f / f);
-      t = t < 0.022f ? 0.022f : (t > 0.16f ? 0.16f : t);
-      const float sign = (x2 & 1u) ? 1.0f : -1.0f;
-      const float level = std::pow(10.0f, (static_cast<float>(x3 % 65536u) / 65535.0f - 0.5f) * 0.7f);
+  for (int band = 0; band < 13; ++band) {
+    const float base = 300.0f + 500.0f * static_cast<float>(band);
+    const int modes = 2 + band * 3 / 4;
+    for (int m = 0; m < modes; ++m) {
+      // Three draws per mode, in this order: place, sign, level.
+      const float f = base + randomUpTo(x, 500.0f);
+      const float t = clampf(0.16f * std::sqrt(300.0f / f), 0.022f, 0.16f);
+      const float sign = randomSign(x);
+      const float level = std::pow(10.0f, (randomUpTo(x, 1.0f) - 0.5f) * 0.7f);
       const float gain = sign * std::pow(f / 180.0f, 1.5f) / (std::pow(f / 900.0f, 2.2f) + 1.0f) * level * 0.83f;
       appendMode(table, fs, f, t, gain);
     }
@@ -75,7 +81,7 @@
 
   uint32_t y = 99u;
   for (int i = 0; i < 8; ++i) {
-    const float sign = (nextRandom(y) & 1u) ? 1.0f : -1.0f;
+    const float sign = randomSign(y);
     appendMode(table, fs, kHighFreq[i], kHighDecay[i], sign * 0.03f);
   }
   return table;
